The prompt of `riverline-cli play` understands a move, `resign`, `undo` and `quit`, and answers other text with "not a move". A player in a terminal cannot ask which moves are legal, review the moves of a resumed game, copy the position elsewhere or agree a draw, and nothing at the prompt says which words work.

Please add `legal` (optionally with a square such as `h2`), `moves`, `fen`, `help`, and `draw` for two-player games; against the computer `draw` should only say that it is not available. The "not a move" reply should also point to `help`. Existing commands and move checking must stay as they are.

The loop in `runPlay` compares the typed line with a few fixed words, among them "quit", "resign" and "undo". Other text ends up as a move, and `playHuman` rejects it with "not a move" when `parseIccs` cannot read it. That reply gives one example move, h2e2, and does not mention that any command words exist.

The information a player would want is already at hand. `board.getLegalMoves()` holds the legal destinations, `board.getMoveList()` holds the moves played, and the game on the board can write itself as FEN through `fen()`. The board also offers `agreeDraw()` beside `resign()`. So this is a gap in the prompt, and I do not need new rules code.

The new words fall into two groups. `help`, `moves`, `fen` and `legal` only ask about the game and change nothing, so I put them behind one method of `PlayLoop`, `answerQuestion`, which returns false for a line it does not know. `draw` ends the game, so it belongs in the loop next to `resign`, where the other state-changing words are handled.

I consider moving the whole input loop into `PlayLoop` and dispatching through a table of handlers. That would relocate `resign`, `undo` and `quit` without changing what they do, and it would make the real addition harder to review. A single call before the "resign" test achieves the same for the player.

For `legal`, the main risk is two different opinions about what is legal. Today the test sits inline in `playHuman`: the piece must be in the legal-move map, it must not belong to the computer in a game against the computer, and the destination must be in its list. I extract the first two conditions into `humanTargets`, which returns the destinations of a piece, and let both `playHuman` and the listing use it. `playHuman` then only searches that list for `cells.to`.

The extraction keeps the outcome for each case. A null piece, a piece missing from the map and a computer's piece each yield an empty vector, so `std::find` returns the end and "illegal move: " is printed as before. Copying the destinations into a `std::vector<Cell>` costs a small allocation per piece, which does not matter for a command typed by a person.

Squares need the same care as moves. What the player types names the game's squares, while pieces are looked up by board cells, and the two differ when the computer opens the game and red stands at the top. The listing therefore walks the game's squares, converts each with `toBoardCell`, and prints each move through `iccsOf`, which converts back. The moves it shows can be typed at the prompt unchanged. If I used the typed square as a board cell, the answer would be wrong in games where the computer moves first.

For `moves` I use the board's move list rather than the plies of the game object. The conversion from that list to ICCS already exists inside `lastMoveText`, so I split it out as `moveText` and leave `lastMoveText` calling it for the last entry. It depends on `computerMovesFirst()` for the engine frame, and having that conversion in one place avoids a second version that could drift.

The list is printed in numbered pairs, red's move first, because games on this board open with red, including those the computer starts. An odd number of moves leaves the last line with a single move, and an empty list prints "no moves yet". A resumed game should list its earlier moves too, since a saved game is probably replayed into the same list; a test should confirm that.

Take the start position with the human playing red. Today `legal b0` prints "not a move: 'legal b0' (ICCS, for example h2e2)". With the new method it prints the two moves of the horse, b0a2 and b0c2, on one line, in whatever order the map keeps them. `legal e5` names an empty square and prints "no legal move from e5", and so does a square holding one of the computer's pieces. `legal j2` is refused as not a square, because the file letter lies past i.

After h2e2 and h9g7, `moves` prints "  1. h2e2 h9g7", where today the same word gets the "not a move" reply. Extra text after the other words is not accepted: "moves 3" matches nothing in `answerQuestion`, so it is still treated as a move and rejected. Only `legal` takes an argument, and extra spaces or tabs between the word and the square are skipped.

`draw` is limited to two-player games. The board can ask the computer about a draw, but that runs a search on the robot's worker thread and needs its report judged and handed back to the main thread, which is a separate piece of work. Against the computer the command prints one sentence saying why it does not apply, and the game goes on. With two players, `agreeDraw()` ends the game with "Draw agreed" as its reason, and the loop should then finish as it does after a resignation.

The help text comes from one table, `PROMPT_COMMANDS`, so the words and their explanations sit together near the other constants. A player who does not know the word `help` still has to find it, so the "not a move" reply gets a second line that names it. I leave the first line exactly as it is, since scripts or tests may look for that text. The padding in the help output sets left alignment on the stream, so I set it back to right afterwards; otherwise the move numbers in `moves` would be aligned differently after a `help`.

Tests should feed scripted input and check the replies. I would pin `legal` with a square in a normal game and in one started with `--ai-first`, playing one of the listed moves to prove that it is accepted. I would also cover an empty square, a malformed square, `moves` before and after a move and after an undo, `fen` at the start, and `draw` in both modes. The existing illegal-move cases should pass unchanged, because they now exercise `humanTargets`.

@@ -21,12 +21,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // `riverline-cli play`: a text game through the board controller itself, on the headless
 // engine layer, with the real user model and the real robot. The human's moves come from
-// the input in ICCS coordinates; the computer's answers are printed the same way.
+// the input in ICCS coordinates; the computer's answers are printed the same way. The
+// prompt also takes the commands in PROMPT_COMMANDS.
 namespace cli {
 namespace {
 
@@ -35,6 +40,25 @@
 constexpr int MAX_MOVE_FRAMES = 600;
 // How long the terminal waits for the computer's answer before giving up on it.
 constexpr std::chrono::seconds COMPUTER_PATIENCE{120};
+
+// What the prompt takes, in the order `help` lists it.
+struct PromptCommand {
+    const char* usage;
+    const char* help;
+};
+constexpr PromptCommand PROMPT_COMMANDS[] = {
+    {"h2e2", "move from h2 to e2 (files a-i from red's left, ranks 0-9 from red's side)"},
+    {"legal [square]", "the legal moves, or those from one square"},
+    {"moves", "the moves played so far"},
+    {"fen", "the position as a FEN string"},
+    {"undo", "take back the last move of each side"},
+    {"resign", "give up the game"},
+    {"draw", "end the game as an agreed draw (two-player games)"},
+    {"help", "this list"},
+    {"quit", "save the game and leave"},
+};
+// The column of the explanations in that list.
+constexpr int COMMAND_WIDTH = 16;
 
 struct PlayOptions {
     std::string engine = "XQWLight";
@@ -101,6 +125,19 @@
     bool undoEnabled = false;
 };
 
+// A square of the game as ICCS names it ("h2"); nothing for any other text.
+std::optional<Cell> parseSquareName(const std::string& text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    const int col = text[0] - 'a';
+    const int row = text[1] - '0';
+    if (col < 0 || col >= BOARD_COLS || row < 0 || row >= BOARD_ROWS) {
+        return std::nullopt;
+    }
+    return Cell{col, row};
+}
+
 void printBoard(const Board& board, std::ostream& out) {
     printDiagram(board.toFenPosition(true), out);
 }
@@ -126,8 +163,12 @@
         if (moves.empty()) {
             return "";
         }
+        return moveText(moves.back());
+    }
+
+    // A move of the board's list (engine frame) in ICCS on the game's squares.
+    std::string moveText(const BoardMove& move) const {
         const bool aiFirst = board.computerMovesFirst();
-        const BoardMove& move = moves.back();
         return iccsOf(Move{{move[0].col, toBoardRow(move[0].row, aiFirst)},
                            {move[1].col, toBoardRow(move[1].row, aiFirst)}});
     }
@@ -173,24 +214,33 @@
                computer->getPieceColor() == board.getGame().sideToMove();
     }
 
+    // Where the human may move the piece, in board cells: nowhere for no piece, for a
+    // piece of the computer and for one that cannot move.
+    std::vector<Cell> humanTargets(Piece* piece) const {
+        const auto& legal = board.getLegalMoves();
+        const auto found = piece != nullptr ? legal.find(piece) : legal.end();
+        const Hand* computer = board.getAiHand();
+        if (found == legal.end() ||
+            (!twoPlayer && computer != nullptr && piece->getColor() == computer->getPieceColor())) {
+            return {};
+        }
+        return std::vector<Cell>(found->second.begin(), found->second.end());
+    }
+
     // One human move; false with a message when it is malformed or illegal.
     bool playHuman(const std::string& text) {
         const std::optional<IccsMove> move = parseIccs(text);
         if (!move) {
-            out << "not a move: '" << text << "' (ICCS, for example h2e2)\n";
+            out << "not a move: '" << text << "' (ICCS, for example h2e2)\n"
+                << "type help for what can be entered here\n";
             return false;
         }
         // ICCS names the game's squares; the board's pieces stand on its cells.
         const Move cells =
             board.toBoardMove(Move{{move->fromCol, move->fromRow}, {move->toCol, move->toRow}});
         Piece* piece = board.getPieceAdGrid(cells.from.col, cells.from.row);
-        const auto& legal = board.getLegalMoves();
-        const auto found = piece != nullptr ? legal.find(piece) : legal.end();
-        const Hand* computer = board.getAiHand();
-        if (found == legal.end() ||
-            (!twoPlayer && computer != nullptr && piece->getColor() == computer->getPieceColor()) ||
-            std::find(found->second.begin(), found->second.end(), cells.to) ==
-                found->second.end()) {
+        const std::vector<Cell> targets = humanTargets(piece);
+        if (std::find(targets.begin(), targets.end(), cells.to) == targets.end()) {
             out << "illegal move: " << text << "\n";
             return false;
         }
@@ -210,7 +260,86 @@
         out << (redToMove() ? "red" : "green") << " to move> " << std::flush;
     }
 
+    // Answers a command that only asks about the game; false for any other line.
+    bool answerQuestion(const std::string& line) {
+        const std::size_t wordEnd = line.find_first_of(" \t");
+        if (line == "help") {
+            printHelp();
+        } else if (line == "moves") {
+            printMoves();
+        } else if (line == "fen") {
+            out << board.getGame().fen() << "\n";
+        } else if (line == "legal") {
+            printLegalMoves();
+        } else if (line.substr(0, wordEnd) == "legal") {
+            printLegalMovesFrom(line.substr(line.find_first_not_of(" \t", wordEnd)));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private:
+    void printHelp() {
+        for (const PromptCommand& command : PROMPT_COMMANDS) {
+            out << "  " << std::left << std::setw(COMMAND_WIDTH) << command.usage << std::right
+                << command.help << "\n";
+        }
+    }
+
+    // The moves in numbered pairs, red's first: red opens every game played here.
+    void printMoves() {
+        const auto& moves = board.getMoveList();
+        if (moves.empty()) {
+            out << "no moves yet\n";
+            return;
+        }
+        for (std::size_t i = 0; i < moves.size(); i += 2) {
+            out << std::setw(3) << i / 2 + 1 << ". " << moveText(moves[i]);
+            if (i + 1 < moves.size()) {
+                out << " " << moveText(moves[i + 1]);
+            }
+            out << "\n";
+        }
+    }
+
+    void printLegalMoves() {
+        bool any = false;
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            for (int col = 0; col < BOARD_COLS; ++col) {
+                any = printTargets(Cell{col, row}) || any;
+            }
+        }
+        if (!any) {
+            out << "no legal move\n";
+        }
+    }
+
+    void printLegalMovesFrom(const std::string& name) {
+        const std::optional<Cell> square = parseSquareName(name);
+        if (!square) {
+            out << "not a square: '" << name << "' (for example h2)\n";
+        } else if (!printTargets(*square)) {
+            out << "no legal move from " << name << "\n";
+        }
+    }
+
+    // One line with the human's moves from a square of the game; false when there are none.
+    bool printTargets(const Cell& square) {
+        const Cell from = board.toBoardCell(square);
+        const std::vector<Cell> targets = humanTargets(board.getPieceAdGrid(from.col, from.row));
+        if (targets.empty()) {
+            return false;
+        }
+        const char* separator = "";
+        for (const Cell& to : targets) {
+            out << separator << iccsOf(Move{from, to});
+            separator = " ";
+        }
+        out << "\n";
+        return true;
+    }
+
     Board& board;
     TextScreen& screen;
     AIMoveQueue& queue;
@@ -303,6 +432,9 @@
             if (line == "quit") {
                 break;
             }
+            if (loop.answerQuestion(line)) {
+                continue;
+            }
             if (line == "resign") {
                 // Against the computer the player's side; else the side to move.
                 const Hand* computer = board->getAiHand();
@@ -313,6 +445,14 @@
                 board->resign(side);
                 continue;
             }
+            if (line == "draw") {
+                if (options.twoPlayer) {
+                    board->agreeDraw();
+                } else {
+                    out << "a draw can be agreed only in a two-player game\n";
+                }
+                continue;
+            }
             if (line == "undo") {
                 if (!screen.undoEnabled) {
                     out << "nothing to undo\n";
